The status bar shows the upload time of the order, but not what that estimate is based on, so a customer cannot tell whether a large order or a low speed setting makes it long. Hovering over the upload time should show the number of photos, their total size and the speed used.

UpdateStatusBar fills panel 2 with Model().UploadTimeText(Settings().UploadSpeed), which is a label and a duration. The estimate comes from the order's total size and the configured speed, yet neither figure appears in the panel. With three photos totalling 6291456 bytes at speed 1024, the formula documented for the model, (size / 1024) / (speed / 8), gives 48 seconds. The panel therefore reads "Uploadtijd: 00:00:48" and explains nothing further.

I want to keep the panel text as it is, because other code reads it through StatusText and the status bar has little room. A tooltip on the same panel adds the explanation without touching that text. Setting it in UpdateStatusBar, right after the text, means both come from the same model and settings values and are always refreshed together. Computing it on hover would need an event handler and could show newer figures than the duration beside it.

For the example order the tooltip becomes "3 foto's, 6,0 MB bij 1024 kbit/s". I format the size with QLocale set to Dutch, since the window's texts are Dutch whatever the system language is. The traditional data size format divides by 1024, as the estimate does, and still writes the familiar kB and MB. The unit kbit/s follows from the same formula, where speed / 8 is kilobytes per second. A single photo needs the singular "1 foto". An empty order has nothing to explain, so it gets an empty tooltip, which also clears the one from a previous order.

Count() and TotalSize() are plain accessors on the model, so the extra work per refresh is small. It still has to be checked that the layout code gives this panel no tooltip of its own, because this one would replace it. A test should pin down the tooltip for no photos, one photo and several photos, check that it follows a changed speed after a refresh, and confirm that the panel text is the same as before.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -259,6 +260,19 @@
     // catalogue version.
     StatusPanels[1]->setText(Model().OrderValueText());
     StatusPanels[2]->setText(Model().UploadTimeText(Settings().UploadSpeed));
+    // The tooltip of panel 2 tells what the estimate is based on; an empty order has none, which
+    // also clears the tooltip of the order before it.
+    QString uploadTip;
+    const int photos = Model().Count();
+    if (photos > 0) {
+        const QString count = photos == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 foto's").arg(photos);
+        // Dutch notation whatever the system's language, and units of 1024 as in the estimate.
+        const QString size = QLocale(QLocale::Dutch)
+                                 .formattedDataSize(Model().TotalSize(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString speed = QString::number(Settings().UploadSpeed);
+        uploadTip = QStringLiteral("%1, %2 bij %3 kbit/s").arg(count, size, speed);
+    }
+    StatusPanels[2]->setToolTip(uploadTip);
     StatusPanels[3]->setText(QStringLiteral("P&F-versie: ") + m_session->CatalogueVersion());
 }
 
